When the archive is given with -f, ParseCommandLine still reads the first bare word as an archive and corrects that afterwards, so the remaining words land in the wrong place. A second word ending in a separator becomes the folder and even overrides -o. A response file written before -f is not read, and a file name equal to the archive's name is lost.

With -f anywhere in the line, the other bare words should be file names or response files, and the folder should come from -o alone. Command lines without -f must parse as they do today.

The loop in ParseCommandLine gives each bare word a role as soon as it meets it, using the counter positional. At 0 the word becomes out.archive, at 1 a word ending in a separator becomes out.folder, and anything else goes to out.files. That works when the archive is the first bare word. It does not work when the archive is the value of -f, because the loop still puts the first bare word into out.archive and relies on a block after the loop to move it to the front of out.files.

That later block repairs only one word. By then the counter has already advanced, so the second bare word has been judged as if an archive stood before it. Suppose the rules accept -x as a command and f and o as value switches, and the text is -x -f a.tar -o out\ readme.txt docs\. Today readme.txt goes into out.archive and docs\ into out.folder. The -o fallback then does nothing, because it applies only when out.folder is empty. The result is archive a.tar, folder docs\ and the single file readme.txt, so the requested out\ is silently ignored.

The second fault depends on word order. The test archive_given looks at positional and the values collected so far, so a response file counts only if a bare word or -f has already been passed. With -c @list.txt -f a.tar, the word @list.txt arrives while out.values is empty and positional is 0, so it is stored as the archive. The closing block then moves it into out.files as the literal name @list.txt, and read_response is never called. Writing the same words with -f first does read the list, and nothing tells the caller why the two differ.

The third fault comes from the comparison out.archive != *out.Value("f"). It is probably there because out.archive may just have been filled from -f, and that copy must not be inserted as a file. It cannot distinguish that case from a bare word with the same text, though. For -x -f notes notes, the first bare word notes equals the value of -f, so it is not inserted and out.files stays empty. An engine probably takes an empty list to mean the whole archive, which is far from a request for one entry.

All three faults have one cause: a role is assigned before it is known whether -f occurs. I therefore want the loop to separate switches and their values from the remaining words, which I call operands, and to keep the operands in order. Once the loop is done, out.Value("f") gives a final answer, and a helper, PlaceOperands, can assign the roles once without any later correction.

I considered keeping the single pass and patching the closing block. It would have to undo a wrong folder, expand a response file late at the right position, and remember whether the first word was really seen or merely copied from -f. Each of those needs another flag beside positional. Scanning ahead for -f is no better, because the scan would have to repeat the rules for value switches and quoted words to avoid mistaking a value for a switch. Gathering first uses those rules exactly once.

In PlaceOperands, a given -f sets out.archive and leaves every operand to be a name or a response file. Without -f, the first operand is the archive, and the next one is the folder if it ends in a separator and does not start with '@'. That last condition matters because the present loop tests for '@' before it tests for a separator, so a word such as @lists\ is a response file today and has to remain one. After that, -o fills the folder only if it is still empty, as now. A positional folder therefore still wins over -o when the archive is positional too.

With the new lines, the first example gives archive a.tar, folder out\ and the files readme.txt and docs\. The second calls read_response with list.txt and puts the names it returns into out.files, with a.tar as the archive. The third gives archive notes and one file, notes. One result changes for anyone who wrote a folder after a name without -o: in -x -f a.tar readme.txt docs\, the last word is now a name and out.folder is empty. That matches how a positional archive already treats a separator word that follows a name, and it follows from taking the folder from -o alone.

I thought about making a first operand ending in a separator the folder under -f, since that is its place after a positional archive. I decided against it. The existing comment says that the first positional word is a file when -f gives the archive, and -c -f a.tar docs\ currently yields docs\ in out.files. Turning that into a base folder would take a name away from a command line that works.

Empty words need some care. With -f, an empty pair of quotes as the first bare word is dropped today, since out.archive stays empty and is then overwritten by the -f value. A caller that builds its text from optional parts may well produce such a word, so I keep that by skipping an empty first operand. Later empty words still go into out.files, as they do now. If the value of -f itself is empty, out.archive stays empty and the result is still kErrorNotFindArcFile.

The order of errors should also stay. Today an unreadable response file returns kErrorResponseRead before the loop can reach a value switch standing last without its value, which returns kErrorCommandName. If the gathering loop returned at once for the missing value, a line with both mistakes would change its code. I record the missing value in a flag instead. Such a switch is always the last word, so the loop ends there anyway. The operands are placed first, then the flag is checked, then the empty archive.

The rule for quoted words keeps its meaning. A quoted word starting with '-' is a switch until a bare word has been seen, and operands.empty() expresses exactly what positional == 0 did. I do not want to count -f as the archive for this purpose. A caller that quotes every argument can write "-o" after the -f value today, and that must go on being a switch. The comment on Word::quoted speaks of the archive, which is inaccurate for -f, so I reword it in terms of operands.

The effect on the engines is narrow. The zip engine asks command.Has("f") for its freshen switch, so there f is a plain switch and not a value switch. Because the new logic looks only at out.Value("f"), a switch of that kind cannot trigger it. The signature of ParseCommandLine stays the same, so engine.cpp and dll_shim.cpp are unaffected. std::any_of goes away with archive_given, and <utility> is the right header for the std::move calls that remain.

Tests should pin the three examples with their full results, including that read_response receives list.txt. They should also cover -f placed after the names, an empty first word with -f, and a line holding both an unreadable response file and a trailing value switch. For positional archives, I would check a folder as the second word, a separator word after a name, and a positional folder together with -o, since those must come out as they do now.

@@ -1,7 +1,7 @@
 // Command-line parsing of the engines (see command_line.h).
 #include "archivers/command_line.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "archivers/archive_entry.h"
 
@@ -12,8 +12,8 @@
 struct Word {
   std::string text;
   bool quoted_switch = false;  // a quote opened the word before its '-': still a switch ("-hwork\")
-  // Set when any double quote appeared in the word. After the archive, such a word starting with
-  // '-' is a name, not a switch.
+  // Set when any double quote appeared in the word. Once an operand (a word that is no command, no
+  // switch and no switch's value) was seen, such a word starting with '-' is an operand too.
   bool quoted = false;
 };
 
@@ -52,6 +52,46 @@
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
 
+bool IsResponseWord(const std::string& s) { return !s.empty() && s.front() == '@'; }
+
+using ResponseReader = std::function<std::optional<std::string>(const std::string&)>;
+
+// Adds the operand to `files`, or for "@file" the names in that response file. False when the
+// response file cannot be read.
+bool AddNames(const std::string& operand, const ResponseReader& read_response, std::vector<std::string>& files) {
+  if (!IsResponseWord(operand)) {
+    files.push_back(operand);
+    return true;
+  }
+  const std::optional<std::string> content = read_response(operand.substr(1));
+  if (!content) return false;
+  for (std::string& name : ResponseFileNames(*content)) files.push_back(std::move(name));
+  return true;
+}
+
+// Gives the operands their roles, once all switches are known. With the archive given by -f, they
+// are all names and the folder comes from -o alone. Otherwise the first is the archive, even one
+// beginning with '@', and a folder may follow it directly.
+int PlaceOperands(const std::vector<std::string>& operands, const ResponseReader& read_response, CommandLine& out) {
+  std::size_t next = 0;
+  if (const auto f = out.Value("f")) {
+    out.archive = *f;
+    // An empty first word ("") names nothing.
+    if (!operands.empty() && operands[0].empty()) ++next;
+  } else if (!operands.empty()) {
+    out.archive = operands[next++];
+    if (next < operands.size() && !IsResponseWord(operands[next]) && EndsWithSeparator(operands[next])) {
+      out.folder = operands[next++];
+    }
+  }
+  // A folder among the operands goes before the one of -o.
+  if (const auto o = out.Value("o"); o && out.folder.empty()) out.folder = *o;
+  for (; next < operands.size(); ++next) {
+    if (!AddNames(operands[next], read_response, out.files)) return kErrorResponseRead;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 bool CommandLine::Has(std::string_view name) const {
@@ -125,22 +165,26 @@
       }
     }
   }
-  // 0 means no archive yet; 1 means the archive was seen and a folder may follow; 2 means a file
-  // or folder was seen.
-  int positional = 0;
+  // The operands are only gathered in this loop: whether the first one is the archive depends on
+  // -f, which may stand anywhere in the line.
+  std::vector<std::string> operands;
+  bool value_missing = false;
   for (; i < words.size(); ++i) {
     const Word& word = words[i];
-    // A lone "-" is a name. Before the archive, even a quoted word is a switch.
-    const bool is_switch = word.text.size() > 1 && word.text[0] == '-' && (positional == 0 || !word.quoted);
+    // A lone "-" is an operand. Before the first operand, even a quoted word is a switch.
+    const bool is_switch = word.text.size() > 1 && word.text[0] == '-' && (operands.empty() || !word.quoted);
     if (is_switch) {
       std::string name = word.text.substr(1);
       bool is_value = false;
       for (const std::string& v : rules.value_switches) {
         if (name == v) {
           // The value is the next word as it stands, even one beginning with '-'. A value switch
-          // that is the last word is an error.
-          if (i + 1 >= words.size()) return kErrorCommandName;
-          out.values.emplace_back(name, words[++i].text);
+          // that is the last word is an error, returned after the errors of the operands before it.
+          if (i + 1 < words.size()) {
+            out.values.emplace_back(name, words[++i].text);
+          } else {
+            value_missing = true;
+          }
           is_value = true;
           break;
         }
@@ -148,35 +192,10 @@
       if (!is_value) out.switches.push_back(std::move(name));
       continue;
     }
-    // A response file follows the archive: the first name, or the value of "-f" where the archive is a switch.
-    const bool archive_given = positional >= 1 || std::any_of(out.values.begin(), out.values.end(),
-                                                              [](const auto& v) { return v.first == "f"; });
-    // An '@' word met before any archive is itself taken as the archive or as a name.
-    if (!word.text.empty() && word.text[0] == '@' && archive_given) {
-      const std::optional<std::string> content = read_response(word.text.substr(1));
-      if (!content) return kErrorResponseRead;
-      for (std::string& name : ResponseFileNames(*content)) out.files.push_back(std::move(name));
-      positional = 2;
-      continue;
-    }
-    if (positional == 0) {
-      out.archive = word.text;
-      positional = 1;
-    } else if (positional == 1 && EndsWithSeparator(word.text)) {
-      out.folder = word.text;
-      positional = 2;
-    } else {
-      out.files.push_back(word.text);
-      positional = 2;
-    }
-  }
-  if (auto f = out.Value("f"); f && out.archive.empty()) out.archive = *f;
-  if (auto o = out.Value("o"); o && out.folder.empty()) out.folder = *o;
-  // With the archive given by -f, the first positional word is a file, not the archive.
-  if (out.Value("f") && positional >= 1 && out.archive != *out.Value("f")) {
-    out.files.insert(out.files.begin(), out.archive);
-    out.archive = *out.Value("f");
-  }
+    operands.push_back(word.text);
+  }
+  if (const int placed = PlaceOperands(operands, read_response, out); placed != kOk) return placed;
+  if (value_missing) return kErrorCommandName;
   if (out.archive.empty()) return kErrorNotFindArcFile;
   return kOk;
 }
